The registry value that names the osu!stable folder is read wrongly when the path contains non-ASCII characters. Wine stores such characters in user.reg as numeric escapes, but we drop the backslash and keep the digits as text, so an install under a folder like D:\音楽\osu! becomes a path that does not exist. Please read hexadecimal and octal escapes as the characters they stand for, in UTF-8, including characters outside the Basic Multilingual Plane. A stored NUL should end the value, as it does on Windows. Paths without numeric escapes must read as before.

Without a manual folder, the registry value is the one source that can name a folder the user chose freely, so it matters that it is read exactly. At present `unquote` treats every escape the same way: on a backslash it skips ahead and appends the next character literally. That is correct for an escaped backslash or an escaped quote, which are the two cases its comment mentions. It is wrong for the numeric escapes that Wine uses for characters that it does not write as plain ASCII.

Take the stored text `"D:\\\x97f3\x697d\\osu!"`, which stands for `D:\音楽\osu!`. The current loop turns the first pair into one backslash, then sees `\x`, appends `x`, and copies `97f3` as ordinary characters. The result is `D:\x97f3x697d\osu!`. Nothing fails at this point: the function returns a plausible string, and the mistake probably only shows up later as a candidate folder without osu!.db.

The consequence goes beyond one helper. The skin, source and library cache code all ask `find_install_dir` for the folder, and the source command reports that there is no stable install when it gets none. A user with a Japanese, Chinese or accented folder name would then have to pick the folder by hand, although the registry names it correctly.

The fix belongs in `unquote`, because that is where the escaped form ends and the real value begins. Repairing the string afterwards is not possible: once the backslash is gone, a folder really called `x97f3` looks the same as an escaped character. Any code that builds a path from the value should receive a finished Windows path and know nothing about registry syntax.

I want the number parsing to be strict about length. A hexadecimal escape takes at most four digits and an octal one at most three, so a following character that happens to be a digit is not swallowed. For example, `\x00e9a` must give `éa`. `std::from_chars` on a view cut to the maximum length does this, accepts no `0x` prefix, and for an unsigned target accepts no sign. It also reports when there are no digits, and in that case I keep today's behaviour and append the character after the backslash.

The escapes hold UTF-16 units, while the string being built is a byte string used for Linux paths, so a conversion is needed. UTF-8 is the right target, since that is how file names are stored on practically every current Linux system. A small encoder on code points is enough. I prefer it to collecting a `std::u16string` and converting at the end, because bytes that stand unescaped in the file are copied as they are today and would otherwise need a guessed encoding.

Characters above U+FFFF arrive as two escapes, a high surrogate followed by a low one. Encoding each half separately would give invalid UTF-8 that matches no file name, so the escape reader looks ahead and combines the pair. With `\xd83c\xdfb5` the result is the single code point U+1F3B5 and four bytes of output. A surrogate without its partner has no valid encoding, so it becomes U+FFFD. The text after it is still read normally, and the value as a whole stays well formed.

Octal escapes stand mainly for control characters, which no Windows file name can contain, so they may look unnecessary. The exception is NUL. A program can store a string with an extra terminator, and it then appears as `\0` before the closing quote. Today that yields a trailing `0`, so `"D:\\osu!\0"` reads as `D:\osu!0`. Decoding it alone would leave a NUL byte inside a `std::string`, which file system calls would cut off silently while comparisons would not. Cutting the value at the first NUL when the closing quote is reached gives `D:\osu!`, which is what a Windows program sees.

The letter escapes for control characters, such as `\n` and `\t`, keep their present treatment. They cannot be part of a usable path, and supporting them would add a table with no effect on finding the game. The comment on `unquote` should say that any other escaped character stands for itself, so that this reads as a decision.

The loop index needs care. On an escape, `i` stands on the backslash, and the escape's length counts the characters after it. Adding that length leaves `i` on the last character consumed, and the loop's own increment moves past it. For a surrogate pair the length also includes the second backslash and its `x`. The digits can never run over the closing quote, because a quote is not a digit, so an unterminated text still yields none.

Callers see no change of signature, and values without numeric escapes come out the same as before: `"D:\\Games\\osu!"` still gives `D:\Games\osu!`. The visible difference is limited to values containing hexadecimal or octal escapes, or a NUL. `registry_osu_path` already passes on whatever `unquote` returns, so it needs only a short remark about the encoding of its result.

Tests should pin down `registry_osu_path` with a three-byte example such as `\x97f3`, a short escape such as `Jos\xe9\\osu!`, which today reads as `Josxe9\osu!` and should read as `José\osu!`, and a padded escape followed by a hexadecimal letter. They should also cover a surrogate pair, a lone surrogate, `\x` followed by no digit, and a trailing `\0`. One further case with a real folder of a non-ASCII name in a temporary prefix would confirm that the decoded bytes match what the file system holds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumo::stable {
@@ -65,20 +67,81 @@
     return {};
 }
 
+// Appends a code point as UTF-8, the encoding of file names on the Linux side.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string_view trim_line_end(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
 }
 
-// The body of a quoted registry text ("...") with \\ and \" unescaped; none when unterminated.
+// A numeric escape: the code point it stands for and how many characters it takes.
+struct Escape {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// The number at the start of the text, of at most `most` digits; none when there is no digit.
+std::optional<Escape> read_digits(std::string_view text, int base, std::size_t most) {
+    const auto digits = text.substr(0, most);
+    Escape out{0, 0};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out.code, base);
+    if (result.ec != std::errc()) return std::nullopt;
+    out.length = static_cast<std::size_t>(result.ptr - digits.data());
+    return out;
+}
+
+// The numeric escape whose backslash stands just before the text: x and up to four hexadecimal
+// digits, or up to three octal ones; none for any other escape. The numbers are UTF-16 units, so
+// a surrogate pair is read as one escape, and a surrogate on its own becomes U+FFFD.
+std::optional<Escape> read_escape(std::string_view text) {
+    if (!text.starts_with('x')) return read_digits(text, 8, 3);
+    auto unit = read_digits(text.substr(1), 16, 4);
+    if (!unit) return std::nullopt;
+    ++unit->length;
+    if (unit->code < 0xD800 || unit->code > 0xDFFF) return unit;
+    const auto rest = text.substr(unit->length);
+    if (unit->code < 0xDC00 && rest.starts_with("\\x")) {
+        const auto low = read_digits(rest.substr(2), 16, 4);
+        if (low && low->code >= 0xDC00 && low->code <= 0xDFFF)
+            return Escape{0x10000 + ((unit->code - 0xD800) << 10) + (low->code - 0xDC00),
+                          unit->length + 2 + low->length};
+    }
+    return Escape{0xFFFD, unit->length};
+}
+
+// The body of a quoted registry text ("...") up to its first NUL, with numeric escapes as UTF-8
+// and any other escaped character (\\ and \") standing for itself; none when unterminated.
 std::optional<std::string> unquote(std::string_view quoted) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < quoted.size(); ++i) {
         const char c = quoted[i];
-        if (c == '"') return out;
+        if (c == '"') return out.substr(0, out.find('\0'));
         if (c == '\\' && i + 1 < quoted.size()) {
-            out += quoted[++i];
+            if (const auto escape = read_escape(quoted.substr(i + 1))) {
+                append_utf8(out, escape->code);
+                i += escape->length;
+            } else {
+                out += quoted[++i];
+            }
             continue;
         }
         out += c;
@@ -100,6 +163,7 @@
             continue;
         }
         if (!in_key || !line.starts_with("\"path\"=")) continue;
+        // Wine writes non-ASCII characters as "\x97f3"; they come back as UTF-8.
         return unquote(line.substr(7));
     }
     return std::nullopt;
